In the polygon clipper, several steps are written out twice. `cutPolygon` stitches and collects a run of cutter pieces once inside its loop and again after it. The test for whether the region's ring, or one of its holes, lies inside the object's ring is spelled out in two functions. The loop that turns line pieces into results is also repeated. A fix to one copy can easily miss the other, and the stitching block makes `cutPolygon` hard to follow. Please give each of these steps a single definition, with clip and cut results unchanged.

Three small steps in this code exist in two copies each. None of the copies disagree today, so there is no wrong answer to correct. The risk is that the next person who adjusts one copy leaves the other behind. All of these steps help decide what a clip or cut returns, so a drift between copies would show up as a geometric oddity that is hard to trace back.

The largest case is in `cutPolygon`. A nested block walks the cutter's pieces and gathers them in `run`. When `crossRingAt` says that two neighbouring pieces meet across a line a ring runs along there and back, it calls `geom::stitchOpen` on the run, moves the result into `stitched` and clears `run`. After the loop the same stitch and the same move are repeated for the final run. The block sits between building `edges` and `geom::trimLooseEnds`, and its explanatory comment is separated from it by the lines that build `rings` and `edges`.

I want this to become one helper, `stitchPieces`, with the flush written once. The loop can do that if it treats the last piece as a reason to flush, just as a crossing is. For any piece that is not last and does not cross a ring, the loop simply continues. Testing for the last piece first also keeps `pieces[k + 1]` from being read past the end, which is what `k + 1 < pieces.size()` does now. The comment moves onto the helper, where it describes the whole function.

Take three pieces A, B and C, where A and B meet at a hole's vertex and B and C meet across a ring's line there and back. Today A goes into `run` and `crossRingAt(A, B)` is false. Then B goes in, `crossRingAt(B, C)` is true, and the run of A and B is stitched and collected. C goes in next, the loop ends, and the code after the loop stitches the run holding C alone. With the helper, A continues, B flushes because of the crossing, and C flushes because it is last. `stitchOpen` sees the same two runs in the same order, so `stitched` comes out the same.

The one input where the two forms differ in what they execute is an empty `pieces`. The present code still calls `stitchOpen` once on an empty `run`, while the helper's loop never runs and makes no call. Stitching no pieces should have nothing to do, so `pieces` ends up empty either way. For any non-empty list the last iteration always flushes, so no piece can be left behind in `run`.

The second duplicate is the containment question. `clipLinesToPolygon` asks whether `poly[0]` lies inside `xy[0]` to choose between `clip_inside` and `clip_outside`. The `holdsHole` lambda in `doclipToPolygon` asks the same of each hole `poly[r]`. Both pass `geom::liesInside` a list holding the address of `xy[0]` and a lambda around `lm.inLoop` on that same ring. The ring appears twice in every call, and a mismatch between the two mentions would compile without complaint. A helper `ringInLoop` takes the ring and the loop once each, so that mistake is no longer possible. `inLoop` is a const member, so the line manager can be passed as a const reference.

The empty-ring check in `holdsHole` stays at its call site. The other caller has no such check around its test, and moving the check into the helper would alter what that caller does with an empty ring. The `ring` test that turns away open lines also stays where it is, for the same reason: it belongs to the decision in that function and not to the containment question.

The third duplicate is the loop that moves each line piece into `results` as a polygon of one ring. It appears for `o_line` in `doclipToPolygon` and at the end of `cutLine`. A helper `addLinePieces` covers both. For example, `cutLine` on `{{0, 0}, {10, 0}}` with the cutter `{{5, -1}, {5, 1}}` gives `clip_cut`, with the pieces from (0, 0) to (5, 0) and from (5, 0) to (10, 0). Each is one entry in `results` holding a single line, before and after.

I considered folding the coordinate frame handling in `cutPolygon` and `cutLine` into a common wrapper too, but I am leaving it alone. `cutLine` moves its results back only when the code is `clip_cut` and shifts its box arguments as well. A wrapper would need callbacks for these differences and would be harder to read than the repetition. The three helpers belong in the unnamed namespace beside `nearItselfAt`, because nothing outside needs them and `Tclipper` then keeps its declaration.

Since behaviour should not move, the existing clip and cut tests are the main safeguard. The case most worth pinning down is a cutter that touches a hole's vertex and later crosses a line joining a hole to its outer ring, because it exercises both reasons for a flush in a single cut. An object that surrounds a hole and a region lying wholly inside an object cover the two uses of the containment test.

@@ -82,6 +82,33 @@
   return geom::ringNearItself(poly, o.x1, o.y1, o.x2, o.y2, 4 * createTrig().equality);
 }
 
+// Stitches a cutter's pieces, in their order, where they meet inside the polygon: where the cutter
+// touches a hole's vertex or edge without entering it, they cut as one line through the touch.
+// Pieces that meet where the cutter crosses a line a ring runs along there and back are stitched
+// on either side of it alone.
+void stitchPieces(TlineMan& lm, TpolyXyValues& pieces, const TpolyXyValues& poly, const geom::Edges& edges) {
+  TpolyXyValues stitched, run;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    run.push_back(std::move(pieces[k]));
+    const bool last = k + 1 == pieces.size();
+    if (!last && !crossRingAt(run.back(), pieces[k + 1], poly, edges)) continue;
+    geom::stitchOpen(lm, run);
+    for (Txyvalues& p : run) stitched.push_back(std::move(p));
+    run.clear();
+  }
+  pieces = std::move(stitched);
+}
+
+// Whether a ring of the region lies inside a loop of the object.
+bool ringInLoop(const TlineMan& lm, const Txyvalues& ring, const Txyvalues& loop) {
+  return geom::liesInside(ring, {&loop}, [&](double x, double y) { return lm.inLoop(x, y, loop); });
+}
+
+// Moves the pieces of a line into the results, each as a polygon of that one line.
+void addLinePieces(TpolyXyValues& pieces, TpolyPolyXYvalues& results) {
+  for (Txyvalues& piece : pieces) results.push_back({std::move(piece)});
+}
+
 }  // namespace
 
 
@@ -139,9 +166,7 @@
       // from the region's point crosses of it.
       const bool ring = isPolygon || lm.closed(xy[0]);
       if (!ring) return clip_outside;
-      return geom::liesInside(poly[0], {&xy[0]}, [&](double x, double y) { return lm.inLoop(x, y, xy[0]); })
-                 ? clip_inside
-                 : clip_outside;
+      return ringInLoop(lm, poly[0], xy[0]) ? clip_inside : clip_outside;
     }
   }
   for (size_t r = 0; r < xy.size(); ++r)
@@ -254,9 +279,7 @@
   // A ring inside the polygon that holds one of its holes is not surrounded: the hole is cut out.
   auto holdsHole = [&] {
     for (size_t r = 1; r < poly.size(); ++r)
-      if (!poly[r].empty() &&
-          geom::liesInside(poly[r], {&xy[0]}, [&](double x, double y) { return lm.inLoop(x, y, xy[0]); }))
-        return true;
+      if (!poly[r].empty() && ringInLoop(lm, poly[r], xy[0])) return true;
     return false;
   };
   if (obType == o_polyGon && step == clip_surround && holdsHole()) {
@@ -264,8 +287,7 @@
     step = clip_unknown;
   }
   if (obType == o_line) {
-    if (step == clip_cut)
-      for (Txyvalues& piece : kept) results.push_back({std::move(piece)});
+    if (step == clip_cut) addLinePieces(kept, results);
     return step;
   }
   if (step == clip_inside) {
@@ -322,25 +344,9 @@
     // Where the pieces met, the faces may be pinched: the cutter through a vertex of a ring.
     Txyvalues hints;
     geom::chainEnds(pieces, hints);
-    // Pieces that meet inside the polygon, where the cutter touches a hole's vertex or edge
-    // without entering it, cut as one line through the touch; pieces that meet where the cutter
-    // crosses a line a ring runs along there and back are stitched on either side of it alone.
     const std::vector<const Txyvalues*> rings = geom::ringsOf(poly);
     const geom::Edges edges(rings);
-    {
-      TpolyXyValues stitched, run;
-      for (size_t k = 0; k < pieces.size(); ++k) {
-        run.push_back(std::move(pieces[k]));
-        if (k + 1 < pieces.size() && crossRingAt(run.back(), pieces[k + 1], poly, edges)) {
-          geom::stitchOpen(lm, run);
-          for (Txyvalues& p : run) stitched.push_back(std::move(p));
-          run.clear();
-        }
-      }
-      geom::stitchOpen(lm, run);
-      for (Txyvalues& p : run) stitched.push_back(std::move(p));
-      pieces = std::move(stitched);
-    }
+    stitchPieces(lm, pieces, poly, edges);
     geom::trimLooseEnds(pieces, edges);
     geom::settleEnds(pieces, rings, edges.ringTrees());
     geom::clearFirstSegments(pieces, edges);
@@ -391,7 +397,7 @@
   TpolyXyValues pieces;
   geom::splitAtCuts(createLineman(), line, u[0], pieces);
   results.clear();
-  for (Txyvalues& piece : pieces) results.push_back({std::move(piece)});
+  addLinePieces(pieces, results);
   return clip_cut;
 }
 
